A static with `WS_VSCROLL` shows a scroll bar when its text is taller than its box, but it takes no focus, so someone working only from the keyboard cannot reach the hidden lines. Let the keyboard scroll such text while the focus stays where it is: Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by a line, Ctrl+Home and Ctrl+End to either end. Several long texts in one dialog should read on from one to the next in template order. Dialogs with no hidden text must treat these keys as they do now.

`CreateScrollingStatic` puts the label inside a `QScrollArea`, and the comment above it says that the area shows its scroll bar only when the text is taller than the box. The same comment says that the area takes no focus, so that the tab order stays. Both choices are sound on their own, but together they leave the text below the fold to people with a mouse. Tab never lands on the area, so the area never receives a key.

The keys do not help from elsewhere either. The `KeyPress` branch of `eventFilter` looks only for Alt with a single letter. `keyPressEvent` gives Escape and Enter their meanings and hands any other key to `QDialog::keyPressEvent`, which probably ignores the paging keys. Page Down in an edit therefore does nothing to a long static in the same dialog.

The obvious alternative is to give the area a focus policy that accepts Tab. That would add a stop to the tab order, which the present comment deliberately avoids, and the user would have to leave the field they are typing in to read on. I prefer to keep the focus where it is and let the dialog scroll the text on the user's behalf.

The keys I choose are Page Up and Page Down without modifiers, and the Ctrl combinations with Up, Down, Home and End. A one-line edit probably has no use of its own for any of these. Plain arrows, Home and End stay out, because an edit needs them for its caret. Shift combinations stay out as well, since the modifiers must match exactly once the keypad flag is masked off, as the file already does for its other keys.

The main handling belongs in `eventFilter`, before the control has the key. If I waited for keys to bubble up to `keyPressEvent`, Ctrl+Up and Ctrl+Down would be unreliable: a push button probably treats an arrow as a focus move whatever Ctrl says, and an edit may swallow it. Page keys alone would probably bubble up, but one rule for all six keys is easier to trust.

`keyPressEvent` still needs the same call for the case where the dialog's own window has the keyboard and no control's event passes through the filter. There is no risk of scrolling twice, because the filter returns true when it takes a key, so that key does not travel on to the dialog. When the filter declines because nothing is hidden, the second call declines for the same reason and the key reaches `QDialog::keyPressEvent` as today.

A page should not be a full box height, because the reader loses their place when no line carries over. I therefore scroll by the scroll bar's page step less one line of the label's font, and never by less than one line, so that a box barely a line tall still moves. The line height is read when the key arrives, so a font or box that has changed since the dialog was built needs no bookkeeping.

Take a box 60 pixels high, a line spacing of 15 and a text 200 pixels tall, which gives the scroll bar a maximum of 140. Today Page Down leaves the value at 0. With the change, successive presses give 45, 90, 135 and then 140, since `setValue` clamps to the range. From 0, Ctrl+Down gives 15, and Ctrl+End gives 140 at once.

With more than one long static, I need a rule for which one a key moves. Always picking the first would leave the others out of reach. Instead, a downward key moves the first area in template order that is not yet at its end, and an upward key moves the last one that is not yet at its start. Two texts with maximums of 140 and 30 are thus read through in order and back again. Ctrl+Home and Ctrl+End send all of them to the same end.

The question of when the key counts as taken deserves care. If I took it only when something moved, Ctrl+Up at the very top would fall through to a focused button, and the focus could jump just because the text had run out. So the key is taken whenever some visible static hides text, even if it is already at the end asked for. Where no static hides text, the key is left alone and the controls get it as before.

Hidden text means a visible area whose scroll bar has a maximum above its minimum. A static that fits its box has an empty range, and so has one in a resizable dialog that the user has enlarged enough. An area that is not shown is skipped, because scrolling something off screen would only make the key seem dead.

Input methods need the same respect that Escape already gets. While an edit has `kComposing` set, a page key may be meant for the candidates, so neither the filter nor `keyPressEvent` scrolls then. In `keyPressEvent` I pull that test into a `composing` flag, which the Escape check uses too; Escape during composition still returns without doing anything.

Finding the area behind a label is the same question `BoxOf` answers, so I move the lookup into a helper that returns the area or null and let `BoxOf` fall back to the control itself. Its result is the same for a scrolling static and for any other control. That matters, because the window layer calls `BoxOf` to find the widget that stands for a control. The comment over `CreateScrollingStatic` and the one at the top of the file should also mention the keys.

A test should build a dialog with an edit and a `WS_VSCROLL` static whose text overflows, send Page Down to the edit, and check that the scroll bar has moved while the edit keeps both its focus and its text. It should also pin down that Ctrl+Up at the top keeps the focus on a button, that two long statics are read in template order, that a composing edit blocks the keys, and that a text that fits never moves.

@@ -1,9 +1,12 @@
 // The dialog manager: builds a modal dialog's window from its template, maps dialog units to
 // pixels in the template's font, creates the controls in template order, reports focus moves,
-// and turns Enter, Escape and the close button into the dialog's commands.
+// turns Enter, Escape and the close button into the dialog's commands, and scrolls long statics
+// from the keyboard.
 #include "dlgwindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QToolTip>
 
@@ -78,7 +82,8 @@
 
 // A static that scrolls stands in a scroll area of no frame of its own, which shows its scroll bar
 // only when the text is taller than the box; the static itself is sized to its text, so screen
-// readers find all of it where it is drawn. It takes no focus, so the tab order stays.
+// readers find all of it where it is drawn. It takes no focus, so the tab order stays; the keys
+// of ScrollMoveOf scroll it from wherever the focus is.
 QScrollArea* CreateScrollingStatic(QWidget* parent, const DialogTemplateItem& item) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -88,6 +93,97 @@
     area->setWidget(CreateStatic(nullptr, item));
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// The scroll area a static that scrolls stands in, or null for any other control.
+QScrollArea* ScrollAreaOf(const QWidget* control) {
+    const QWidget* viewport = control->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area != nullptr && area->widget() == control ? area : nullptr;
+}
+
+// What a key scrolls by, and which way.
+enum class ScrollUnit { kLine, kPage, kWholeText };
+struct ScrollMove {
+    ScrollUnit unit;
+    bool down;
+};
+
+// The scrolling a key asks for, or nothing. The plain arrows, Home and End are the edits' own.
+std::optional<ScrollMove> ScrollMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return ScrollMove{ScrollUnit::kPage, false};
+            case Qt::Key_PageDown:
+                return ScrollMove{ScrollUnit::kPage, true};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return ScrollMove{ScrollUnit::kLine, false};
+            case Qt::Key_Down:
+                return ScrollMove{ScrollUnit::kLine, true};
+            case Qt::Key_Home:
+                return ScrollMove{ScrollUnit::kWholeText, false};
+            case Qt::Key_End:
+                return ScrollMove{ScrollUnit::kWholeText, true};
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll areas on show whose text is taller than their box now, in template order.
+std::vector<QScrollArea*> AreasHidingText(const std::vector<QWidget*>& controls) {
+    std::vector<QScrollArea*> areas;
+    for (const QWidget* control : controls) {
+        QScrollArea* area = ScrollAreaOf(control);
+        if (area == nullptr || !area->isVisible()) {
+            continue;
+        }
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Scrolls the statics as the key asks. Several are read as one text: a line or a page down moves
+// the first that is not at its end, and one up the last that is not at its start. Returns whether
+// the key was taken: it is wherever a static hides text, even at its end, so that a key held down
+// does not suddenly mean something else to the control with the focus.
+bool ScrollStatics(const std::vector<QWidget*>& controls, const QKeyEvent& key) {
+    const std::optional<ScrollMove> asked = ScrollMoveOf(key);
+    if (!asked) {
+        return false;
+    }
+    std::vector<QScrollArea*> areas = AreasHidingText(controls);
+    if (!asked->down) {
+        std::reverse(areas.begin(), areas.end());
+    }
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int end = asked->down ? bar->maximum() : bar->minimum();
+        if (asked->unit == ScrollUnit::kWholeText) {
+            bar->setValue(end);
+        } else if (bar->value() != end) {
+            // A page keeps one line of the last in view, to read on from.
+            const int line = area->widget()->fontMetrics().lineSpacing();
+            const int distance = asked->unit == ScrollUnit::kLine
+                                     ? line
+                                     : std::max(line, bar->pageStep() - line);
+            bar->setValue(bar->value() + (asked->down ? distance : -distance));
+            break;
+        }
+    }
+    return !areas.empty();
 }
 
 QLineEdit* CreateEdit(QWidget* parent, const DialogTemplateItem& item) {
@@ -242,9 +338,8 @@
 }
 
 QWidget* DialogWindow::BoxOf(QWidget* control) {
-    QWidget* viewport = control->parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-    return area != nullptr && area->widget() == control ? area : control;
+    QScrollArea* area = ScrollAreaOf(control);
+    return area != nullptr ? area : control;
 }
 
 void DialogWindow::ShowToolTip(QWidget* control) {
@@ -299,6 +394,10 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the control has the key: a button would move the focus for an arrow, Ctrl or not.
+        if (!watched->property(kComposing).toBool() && ScrollStatics(m_controls, *key)) {
+            return true;
+        }
         const QString text = key->text();
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && text.size() == 1) {
             const UINT id = CommandForMnemonic(m_owner, text[0].unicode());
@@ -382,9 +481,9 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const QWidget* focused = focusWidget();
-    if (event->key() == Qt::Key_Escape && focused != nullptr &&
-        focused->property(kComposing).toBool()) {
+    const QWidget* focusHolder = focusWidget();
+    const bool composing = focusHolder != nullptr && focusHolder->property(kComposing).toBool();
+    if (composing && event->key() == Qt::Key_Escape) {
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
@@ -401,6 +500,10 @@
         }
         return;
     }
+    // The controls' keys scroll in eventFilter; these came to the window itself.
+    if (!composing && ScrollStatics(m_controls, *event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
